The find bar's arrow coverage moves one hit older and back, so it never shows that the older arrow can reach the oldest of the 35 messages that match. Walk the whole way: each older click should show the next message, the arrow should switch off at the oldest hit with the count reading the last place, and stepping newer should bring it back. Otherwise a broken end of the list goes unnoticed.

The arrow case ends with `jumps` equal to 35, 34, 35: the search shows the newest hit, one click goes older and one goes newer. The index therefore goes from 0 to 1 and returns to 0. That covers the newest end of the list, but not the oldest one. `ChatFindController` promises more than a single step: at the end of the loaded hits, `older()` fetches the next page before it moves, and `canOlder()` should become false once no further hit can come. A fault in either would leave those three jumps unchanged.

A long walk needs a different wait from the short one. The `key` helper runs `spinOnce()` after a key press, and one pass of the event loop is enough when the next hit is already loaded. It is not enough when the step depends on an HTTP answer from the stand-in. I therefore want a fixture helper, `clickTo`, that clicks a named arrow, gives the loop its usual pass, and then uses `spinUntil` until the expected index is current and the controller is no longer busy. Waiting for `busy()` to clear matters because the next click could otherwise meet an arrow that is temporarily disabled. Calling `spinOnce()` many times per click would be simpler, but it would depend on how fast the answer arrives.

The walk makes 34 older clicks from index 0. With the sequence it checks, the first click gives index 1 and message 34, and the last gives index 34 and message 1. Comparing the complete `jumps` list catches a skipped or repeated hit, which a check of the final index alone would miss. It also catches a wrong order where two pages meet. The 35 messages probably exceed one page, but the page size still has to be checked, so I assert no number of requests. The case holds for any page size.

At the oldest hit, the older arrow must be disabled and drawn at 0.45, while the newer arrow is enabled. The count should read "35/35 · kết quả", because the line shows the index plus one. I set `total` to 35 through `search.flags`, which the stand-in lays over every page, so this text does not depend on whether later pages are asked for a total. The price is that the case does not show whether a total from the first page alone survives later pages.

Enter is a second way to step older, and it does not pass through the button's enabled state. Pressing it at the oldest hit must therefore leave the index at 34. Finally, one newer click goes to index 33, and the older arrow must be enabled again, which shows that reaching the end does not switch it off for good. The existing 35, 34, 35 check stays as it is, since it still describes the short step at the newest end.

@@ -85,6 +85,14 @@
         // A controller that has not searched yet is not busy either, so viewed() must hold too.
         return spinUntil([&] { return find->viewed() && !find->busy(); });
     }
+    // Clicks an arrow and waits until the hit at `index` is the current one. A step past the loaded
+    // hits waits for the server's next page, which one pass of the event loop may not bring.
+    bool clickTo(const QString &arrow, int index)
+    {
+        part<FindIconButton>(arrow)->click();
+        spinOnce();
+        return spinUntil([&] { return find->index() == index && !find->busy(); });
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editor(), key, modifiers);
@@ -167,6 +175,31 @@
     // The first 35 comes from the search itself, which jumps to the newest hit; the two clicks add
     // 34 and then 35 again.
     EXPECT_EQ(jumps, (QList<qint64>{35, 34, 35}));
+}
+
+TEST_F(ChatFindBarTest, TheOlderArrowReachesTheOldestHitAndStopsThere)
+{
+    // Laid over every page, so the count has its total whichever page came last.
+    search.flags = QJsonObject{{"total", 35}};
+    ASSERT_TRUE(typeAndSettle("anh"));
+    QList<qint64> expected{35};
+    for (int index = 1; index <= 34; ++index) {
+        ASSERT_TRUE(clickTo("chat-find-older", index)) << "index " << index;
+        expected.append(35 - index);
+    }
+    EXPECT_EQ(jumps, expected);
+    EXPECT_EQ(countText(), "35/35 · kết quả");
+
+    auto *older = part<FindIconButton>("chat-find-older");
+    EXPECT_FALSE(older->isEnabled()) << "the oldest hit";
+    EXPECT_DOUBLE_EQ(older->iconOpacity(), 0.45);
+    EXPECT_TRUE(part<FindIconButton>("chat-find-newer")->isEnabled());
+    // Enter does not go through the disabled arrow, so it has to stop at the end by itself.
+    key(Qt::Key_Return);
+    EXPECT_EQ(find->index(), 34);
+
+    ASSERT_TRUE(clickTo("chat-find-newer", 33));
+    EXPECT_TRUE(older->isEnabled());
 }
 
 TEST_F(ChatFindBarTest, TheFieldClearsAndClosesAndShowsProgressWhileSearching)
